While the engine's window is minimised, the message loop is still told at once that nothing is waiting, so it keeps drawing frames nobody can see and keeps a processor core busy. An interactive run should rest while it is minimised, still receive window events and due timers promptly, and resume drawing once restored. Runs with a script, a fixed frame time or a frame limit must carry on as they do now.

PeekMessage pumps the window system's events, then tries script events and due timers, and returns false as soon as State.Queue is still empty. It never asks whether the window can be seen. The engine's loop probably treats false as leave to draw the next frame, so a minimised window keeps producing frames as fast as the driver lets it. Platform.h already promises something better: PeekMessage is meant to wait for the window system while the window is minimised and no script runs, with due timers still arriving.

The wait belongs in PeekMessage, after QueueDueTimers and before the check that returns false, because only there is it known that nothing is pending. A plain SDL_Delay in that place would also free the core, but it would hold back a restore or a close request until the delay ran out. SDL_WaitEventTimeout returns as soon as an event arrives. The event it returns goes through TranslateEvent, and PumpEvents then collects any others, so they are handled as the ordinary path handles them. A restore probably queues no message of its own, so the loop tests SDL_WINDOW_MINIMIZED again on each pass. Once that flag is gone, PeekMessage returns false and drawing resumes.

Timers need care. The timeout is the shortest remaining time among State.Timers, taken as a signed difference so that it survives the 32-bit clock's wrap, and never below 0. It is also limited to MinimisedWait, 100 ms, so a termination signal that does not wake SDL by itself is still noticed soon. Take a minimised window with an empty queue and one timer due in 40 ms. At present PeekMessage returns false immediately, and does so on each call until those 40 ms have passed. With the wait, the call sleeps for about 40 ms and returns true with the MsgTimer message. With no timer set, it sleeps in slices of at most 100 ms until a message arrives or the window is restored.

Automated runs must not wait. With FixedFrameTime set, the clock probably advances only with presented frames, so a timer would never fall due during the wait. With QuitAfterFrame set to 5, a minimised run would never reach frame 5. Both cases, and a running script, therefore still get false at once. Platform.h mentions hidden windows as well, but I leave those polling: code that reads messages before the window is first shown could otherwise block, and that has to be checked first.

A caller will notice that no frames are drawn while the window is minimised, and that the first frame after a restore follows a long gap in GetTickCount. The game frame probably caps its time step already, but that is worth checking. A test should minimise a real window, set a short timer, and expect PeekMessage to return that timer's message without first returning false. It should also check that the same window with QuitAfterFrame set still gets false immediately.

@@ -327,6 +327,34 @@
     }
 }
 
+// The longest single wait of a minimised window, in milliseconds: a signal that does not wake
+// SDL is noticed after at most this long.
+constexpr std::int32_t MinimisedWait = 100;
+
+// Is the window minimised in a run that may rest? An automated run may not: its frames must
+// come, and a fixed clock stands still without them.
+bool RestsMinimised() {
+    const Options& settings = State.Settings;
+    if (ScriptRunning() || settings.FixedFrameTime != 0 || settings.QuitAfterFrame != 0) return false;
+    return State.Window && (SDL_GetWindowFlags(State.Window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Sleeps until a message is queued or the window is restored; timers arrive when they are due.
+void WaitWhileMinimised() {
+    while (State.Queue.empty() && RestsMinimised()) {
+        const std::uint32_t now = GetTickCount();
+        std::int32_t wait = MinimisedWait;
+        for (const Timer& timer : State.Timers)
+            wait = std::min(wait, std::max(static_cast<std::int32_t>(timer.Due - now), std::int32_t{0}));
+        SDL_Event event;
+        if (SDL_WaitEventTimeout(&event, wait)) {
+            TranslateEvent(event);
+            PumpEvents();
+        }
+        if (State.Queue.empty()) QueueDueTimers();
+    }
+}
+
 } // namespace
 
 void SetFault(Step step, bool fail) {
@@ -538,6 +566,8 @@
     PumpEvents();
     if (State.Queue.empty()) QueueScriptEvents();
     if (State.Queue.empty()) QueueDueTimers();
+    // Reporting an empty queue makes the caller draw a frame, which a minimised window never shows.
+    if (State.Queue.empty()) WaitWhileMinimised();
     if (State.Queue.empty()) return false;
     message = State.Queue.front();
     State.Queue.pop_front();
